On a terminal, the progress bar assumes that its line always fits. The reindex label contains the index path, so a long path pushes the line past 80 columns. The carriage return then goes back only to the start of the last row, and each redraw leaves another partial line on the screen.

Keep the bar on one row that is redrawn in place. When the window is too narrow, shorten the label so that the command and the file name stay recognisable, and use a narrower bar if needed. Lines that already fit with a column to spare should look as they do now.

The cause is in `draw`. It prints a carriage return, the whole of `label_`, a bar of `kBarWidth` columns and the percentage, and it never asks how wide the terminal is. Besides the label and the 30 columns of bar, the format string takes 8 columns: the space and opening bracket, the closing bracket and space, and four columns of percentage. A label of n columns therefore gives a line of n + 38 columns. Once that exceeds the window, the terminal wraps the line, and the next carriage return reaches only the start of the lowest row.

This happens easily, because the reindex command builds its label as "reindex " followed by the path the user gave. Take the label `reindex /srv/data/accounts/archive/2019/customers_by_name.ntx`, which is 61 columns wide. At 80 columns the present line is 99 columns and spills 19 onto a second row. `draw` prints again whenever the permille value changes, so a large table can fill the screen with up to about a thousand broken copies of the same bar.

I want the line to be computed from the real width. `ioctl` with `TIOCGWINSZ` on standard error gives it, on the same descriptor the bar is written to. Some terminals, serial consoles for example, report zero columns, and the call can also fail. In both cases I assume 80. I query at every draw instead of once, because a user may resize the window during a long build. Unforced draws are already limited to changes of the permille value, so one extra system call per draw costs little.

The line should use one column less than the window has. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question. The consequence is that a line of exactly 80 columns in an 80-column window, which may display correctly today, now has its label shortened by one column.

Next comes the split between label and bar. After the 8 fixed columns and the free one, an 80-column window leaves 71. The bar keeps its 30 columns whenever the label fits beside it. If not, the bar shrinks, but not below half of the available columns or 30, whichever is smaller, and the label gets the rest. With the long label above, half of 71 is 35, so the bar stays at 30 and the label gets 41. With the label `index` in a 40-column window, 31 columns are available, the bar becomes 26 wide and the line takes 39, where today it takes 43 and wraps. At 80 columns `index` still gives the same 43-column line as now.

For a label that is too long, cutting off the end would be simplest, since `kv::text::fit_width` does just that. It is the wrong end to lose, though: the indexes of one table often share a directory, so several labels would become identical and the file name would disappear. I cut the middle instead. After three columns for the dots, a third of the rest goes to the start and what remains goes to the end. The example becomes `reindex /srv...2019/customers_by_name.ntx`, exactly 41 columns, and the whole line takes 79.

Widths have to be counted in columns, not bytes, because a path may contain accented or East Asian characters. `code_page.h`, which `kvdb.h` already includes, declares `display_width`, `fit_width` and `utf8_sequence` for this purpose. The end part is found by dropping whole sequences from the front until it fits, so no character is split. If a file name is not valid UTF-8, `utf8_sequence` returns 0 and I drop one byte, so the loop always makes progress. How `display_width` counts such bytes still has to be checked.

The shortened text must stay local to `draw`. `label()` returns `label_`, and the index filter compares it with the label it expects in order to decide when to relabel the bar. Storing the short form in `label_` could make that comparison fail on every record. For the same reason the signature of `draw` and the class stay as they are, and callers need no change.

Two limits remain. In a window of fewer than 9 columns even the brackets and the percentage do not fit, and I see no useful bar to draw there. If the user narrows the window during a run, the terminal may reflow the line already printed and leave a remnant of it. The following draws use the new width, so the remnant does not multiply.

A test needs a pseudo-terminal with a set window size. It should pin down that the 61-column label at 80 columns gives a 79-column line ending in the file name and the percentage, that `index` at 80 columns prints the same text as today, and that `index` at 40 columns has a 26-column bar, with 13 columns filled at 50%. A window size of zero should behave like 80 columns, and a label with multibyte characters around the cut should remain valid UTF-8.

@@ -1,7 +1,10 @@
 // The progress bar of long commands, on standard error and only on a
-// terminal, and the index filter routine through which index builds move it.
+// terminal, kept to one row of it, and the index filter routine through
+// which index builds move it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kvdb.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most; less in a narrow window
+// What the line holds beside the label and the bar: " [", "] " and "100%".
+constexpr int kFrameWidth = 8;
+// The columns assumed when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
 
 // What the filter routine moves: the build scans records 1 to n once per
 // index, so a record number lower than the last one starts the next index.
@@ -21,6 +28,32 @@
     int64_t records = 0;
     int64_t last = 0;
 } g_attached;
+
+// The columns of the terminal on standard error; asked at every draw, since
+// the window may be resized while a command runs.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The label in at most `columns` columns.  One that is too long loses its
+// middle: the start tells what runs, the end holds the file name.
+std::string fitted_label(const std::string &label, size_t columns) {
+    if (kv::text::display_width(label) <= columns) return label;
+    const std::string_view gap = "...";
+    if (columns <= gap.size()) return std::string(kv::text::fit_width(label, columns));
+    const size_t room = columns - gap.size();
+    const std::string_view head = kv::text::fit_width(label, room / 3);
+    const size_t tail_columns = room - kv::text::display_width(head);
+    std::string_view tail = std::string_view(label).substr(head.size());
+    while (!tail.empty() && kv::text::display_width(tail) > tail_columns) {
+        const size_t length = kv::text::utf8_sequence(tail);
+        tail.remove_prefix(length > 0 ? length : 1);
+    }
+    return std::string(head).append(gap).append(tail);
+}
 
 }  // namespace
 
@@ -71,10 +104,17 @@
     if (permille > 1000) permille = 1000;
     if (!force && permille == last_permille_) return;
     last_permille_ = permille;
-    const int filled = permille * kBarWidth / 1000;
+    // A line that wraps cannot be redrawn by "\r", so it must fit in one row;
+    // the last column stays free, as some terminals wrap on filling it.
+    const int room = std::max(terminal_columns() - 1 - kFrameWidth, 0);
+    const int label_width = static_cast<int>(kv::text::display_width(label_));
+    // The bar gives way to the label, but only down to half of the room.
+    const int bar_width = std::min(kBarWidth, std::max(room / 2, room - label_width));
+    const std::string label = fitted_label(label_, static_cast<size_t>(room - bar_width));
+    const int filled = permille * bar_width / 1000;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), permille / 10);
+    bar.append(static_cast<size_t>(bar_width - filled), '.');
+    std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar.c_str(), permille / 10);
     std::fflush(stderr);
 }
 
